A form animator whose settings leave the form's bounds alone but give PosMin and PosMax clearly different heights never finishes. Its fade completes, yet the step timer keeps running and the end phase is not reported. Such an animation should end with its fade, so callers waiting for the end get it.

StartSeries builds FPosXInt, FPosYInt and FFadeInt on every toggle, whatever DoNotTouchBounds says. RunNextPhase, however, calls GetNext on FPosYInt only when DoNotTouchBounds is false, while the end check requires FPosYInt to be finished whenever it exists. With DoNotTouchBounds true, the height series therefore stays at its first index, and the check can pass only if that series is so short that it counts as finished from the start. That holds for the default settings, where PosMin and PosMax are equal, which is probably why the problem is easy to miss.

Take DoNotTouchBounds true, PosMin.y 0, PosMax.y 200, PosSpeed 1, and a fade from 0 to 255 at FadeSpeed 30. The fade has 8 values and the height series has 200. Under the present lines the eighth step sets opacity 255, but FPosYInt is still at index 0 of 200, so FTimer keeps firing and the event receives apAnim again and again. Under the new lines there is no FPosYInt, so the eighth step stops the timer and reports FPhase. With both heights at 0, the animation ends on the eighth step either way.

I could repeat the DoNotTouchBounds test in the end check, but then two conditions would have to stay in agreement about a series that nobody reads. I prefer to create the position series only when the bounds are animated. The end check already accepts a missing FPosYInt, and the step can then simply ask whether the series exists. The position part of StartSeries moves into its own function, with the same arguments for the in and out directions.

When DoNotTouchBounds is false, the same series are built and stepped as before, so a height series longer than the fade still holds the end back. A toggle in the middle of a fade still starts from the fade's current value, because FFadeInt is handled as it is now. A test should use different heights with DoNotTouchBounds true, run both directions, and check that Running becomes false, that the end phase arrives once per direction, and that the form's height is unchanged.

@@ -155,7 +155,7 @@
       FTimer.stop();
       return;
     }
-    if (!S.DoNotTouchBounds && FPosYInt) {
+    if (FPosYInt) {
       // The anchor is the form's place with its frame (pos()), so it is placed by the same measure; a client
       // rectangle there would move a framed form by its frame at every step.
       const int32_t height = RoundValue(FPosYInt->GetNext());
@@ -178,6 +178,7 @@
     // The step and the end may close and free the form's owner of this animator: keep it until done.
     ZRPtr<IZRFormAnimator> keep(this);
     if (FPhaseChangeEvent) FPhaseChangeEvent(apAnim);
+    // Without a height series (the bounds stay untouched) the fade alone ends the animation.
     if (FFadeInt->IsFinished() && (!FPosYInt || FPosYInt->IsFinished())) {
       FTimer.stop();
       if (FPhaseChangeEvent) FPhaseChangeEvent(FPhase);
@@ -207,17 +208,26 @@
     return std::make_unique<TZRInterpolator>(start, AEnd, SeriesCount(int64_t(AEnd) - start, ASpeed), AMethod);
   }
 
-  void StartSeries(bool AIn) {
+  void StartPosSeries(bool AIn) {
     const QPoint &mn = S.PosMin, &mx = S.PosMax;
     if (AIn) {
       FPosXInt = InSeries(FPosXInt, mn.x(), mx.x(), S.PosSpeed, S.PosInMethod);
       FPosYInt = InSeries(FPosYInt, mn.y(), mx.y(), S.PosSpeed, S.PosInMethod);
-      FFadeInt = InSeries(FFadeInt, S.FadeMin, S.FadeMax, S.FadeSpeed, S.FadeInMethod);
     } else {
       // The out series run from the start back to the minimum (counted start - minimum), or, linear, on by
       // the in distance.
       FPosXInt = OutSeries(FPosXInt, mx.x(), mn.x(), int64_t(mx.x()) - mn.x());
       FPosYInt = OutSeries(FPosYInt, mx.y(), mn.y(), int64_t(mx.y()) - mn.y());
+    }
+  }
+
+  void StartSeries(bool AIn) {
+    // Untouched bounds get no position series: no step would advance it, so it would never finish and would
+    // keep the animation from its end.
+    if (!S.DoNotTouchBounds) StartPosSeries(AIn);
+    if (AIn) {
+      FFadeInt = InSeries(FFadeInt, S.FadeMin, S.FadeMax, S.FadeSpeed, S.FadeInMethod);
+    } else {
       const int32_t start = StartOf(FFadeInt, S.FadeMax);
       FFadeInt = std::make_unique<TZRInterpolator>(
           start, S.FadeMin, SeriesCount(int64_t(start) - S.FadeMin, S.FadeSpeed), S.FadeOutMethod);
